When a row of the vertical line, fill, shade, recolour, move or scroll table in the drawing tests fails, GoogleTest prints its parameter as a dump of raw bytes. For the vertical line and recolour rows, part of that dump is pointer values, and the description written in the row never appears. Whoever reads the failure has to count rows in the source to learn what was drawn. The failure output should state the row's own values in readable form, with its description where it has one. What is drawn and compared must stay as it is.

GoogleTest reports the parameter of a failed parameterised test after the words "where GetParam() =". For a type it knows how to print, that text is useful. ColumnCase, FillCase, ShadeCase, RecolourCase, MoveCase and ScrollCase are plain structs with neither a stream operator nor a PrintTo function, so GoogleTest falls back to the object's size and its bytes in hexadecimal.

The bytes are hard to use. Take the fill from x = 9 to 13 on row 2, with the pattern 81h 42h 24h 18h 18h 24h 42h 81h and OpCopy. Its dump begins 09-00 02-00 0D-00 02-00, which a reader has to decode as four little-endian 16-bit numbers before the pattern even starts. The last field is the operation as a bare 00, possibly followed by a padding byte that means nothing.

ColumnCase and RecolourCase are worse off. A ColumnCase starts with a const char pointer, so the dump shows the address of the description and not its text. A RecolourCase holds two vectors, so the dump shows their internal pointers and none of the colour bytes. The descriptions in those tables are written for a person to read, and at present they help only someone who already has the source open at the right row.

The fixture's ScreenIs already names the first few wrong pixels with the colour found and the colour expected. What is missing is the input that led to them. A wrong pixel at x = 14 means one thing if the fill should have stopped at 13 and another if it should have run to 200, so the two pieces of information belong in the same output.

I want to give each of the six structs a PrintTo overload, which is the hook GoogleTest offers for this. The alternative is to append text to each EXPECT_TRUE with the stream operator. That would cover just the assertion it is attached to, and a second assertion in the same test would need the same text again. PrintTo belongs to the type, so the text also appears in the closing list of failed tests. Putting the values into the test names is another option, but names are limited to letters, digits and underscores, which loses minus signs and commas. It would also rename tests that someone may select with a filter.

PrintTo is found by argument-dependent lookup, so it has to live in the same namespace as the struct, and it should be declared before the test suite that uses it. Placing each overload between its struct and its table satisfies both. Rect is different: it belongs to the orlo namespace, and an overload for it from a test file would have to go there, where it could clash with another one. I therefore turn a rectangle into text with a small local function and leave the printing of Rect itself alone. The std::ostream in the signature comes with the GoogleTest header, whose own interface requires it.

Bytes should be shown the way the comments in these tests write them, as 24h or FFh. Streaming a uint8_t directly would print a character, and setting std::hex on the stream would leave the stream changed for whatever is printed next. A function that returns a two-digit string avoids both problems. The fill patterns and the recolour pairs are both contiguous runs of bytes, so one function taking a span serves both.

With this in place the fill above reads "9,2 - 13,2, pattern {81h 42h 24h 18h 18h 24h 42h 81h}, copy". The first scroll row, rectangle 13, 50 to 300, 200 with dy -16, now ends its dump with F0-FF FF-FF; it will read "13,50 - 300,200, dy -16". The first column row will read "solid, 5 rows (x 10, y 10, count 5, solid FFh, every 1)".

A few values need care. A recolour row may have no pairs at all, and the braces around the bytes make that visible as an empty pair of braces instead of a sentence that breaks off. Negative deltas are ints and print with their sign. For the write operation, anything other than AND, OR and XOR is called copy, which matches how the fixture's Combine treats it. For the shade, anything that is neither ShadeInner nor ShadeBar is called drop. That is right for the three kinds the table is meant to hold, but a fourth kind would need its own word there.

No drawing call, expected picture or table row has to change, so the tests pass or fail exactly as they do now. I see no need for a test of the texts themselves, since they are diagnostics and nothing should depend on their exact wording. A simple check is to spoil one expected pixel locally for each of the six suites and read the resulting message.

@@ -130,6 +130,26 @@
     int every;  // 0: nothing drawn
 };
 
+// A byte as the comments here write it: 24h, FFh.
+std::string Hex(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 15], 'h'};
+}
+
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t b : bytes) text += (text.empty() ? "" : " ") + Hex(b);
+    return text;
+}
+
+// GoogleTest finds PrintTo by the type of the parameter and shows its text when a test fails.
+// Without it the parameter would appear as raw bytes, and the names of the tests from here on
+// hold just the number of the row.
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << c.what << " (x " << c.x << ", y " << c.y << ", count " << c.count << ", solid "
+        << Hex(c.solid) << ", every " << c.every << ")";
+}
+
 const ColumnCase kColumns[] = {
     {"solid, 5 rows", 10, 10, 5, 0xFF, 1},
     {"dotted 00h, 5 rows: 1st, 3rd, 5th", 10, 10, 5, 0x00, 2},
@@ -216,6 +236,26 @@
     FillPattern pattern;
     uint8_t op;
 };
+
+// Both corners of a rectangle, for the texts of failed tests.
+std::string Corners(const Rect& r) {
+    return std::to_string(r.A.X) + "," + std::to_string(r.A.Y) + " - " + std::to_string(r.B.X) +
+           "," + std::to_string(r.B.Y);
+}
+
+// Like Combine, takes any other value for copy.
+const char* OpName(uint8_t op) {
+    switch (op) {
+        case OpAnd: return "AND";
+        case OpOr: return "OR";
+        case OpXor: return "XOR";
+        default: return "copy";
+    }
+}
+
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << Corners(c.r) << ", pattern {" << HexBytes(c.pattern) << "}, " << OpName(c.op);
+}
 
 // The fill from x = 9 to 13 on row 2 stays inside one byte and uses pattern row 24h, whose set
 // bits fall on x = 10 and 13. Of the later cases, 3 to 207 has a ragged left edge and a whole last
@@ -282,6 +322,11 @@
     FillPattern pattern;
 };
 
+void PrintTo(const ShadeCase& c, std::ostream* os) {
+    const char* kind = c.kind == ShadeInner ? "inner" : c.kind == ShadeBar ? "bar" : "drop";
+    *os << kind << " shade, size " << c.size << ", pattern {" << HexBytes(c.pattern) << "}";
+}
+
 const ShadeCase kShades[] = {
     {ShadeInner, 2, SolidPattern}, {ShadeInner, 3, CheckerPattern}, {ShadeBar, 2, SolidPattern},
     {ShadeBar, 9, CheckerPattern}, {ShadeDrop, 2, CheckerPattern}, {ShadeDrop, 4, SolidPattern},
@@ -372,6 +417,11 @@
     std::vector<std::pair<uint8_t, uint8_t>> passes;  // applied in this order
 };
 
+// The braces stay when there are no pairs, so an empty string shows as {}.
+void PrintTo(const RecolourCase& c, std::ostream* os) {
+    *os << c.what << ", pairs {" << HexBytes(c.pairs) << "}";
+}
+
 // In the link swap a pixel of colour 11 becomes 1 in the first pass and 15 in the last, while 15
 // ends as 11. In the chained case 1 becomes 2 and then 3, so 1 and 2 both end as 3. With an odd
 // length the pairs are counted from the end, and the first byte is left without a partner.
@@ -467,6 +517,10 @@
     int dx, dy;
 };
 
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << Corners(c.r) << ", dx " << c.dx << ", dy " << c.dy;
+}
+
 // Rectangles and deltas must keep the moved copy on the screen, since the expected picture is
 // written at the moved place without a check.
 const MoveCase kMoves[] = {
@@ -521,6 +575,10 @@
     int dy;
 };
 
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+    *os << Corners(c.r) << ", dy " << c.dy;
+}
+
 const ScrollCase kScrolls[] = {
     {R(13, 50, 300, 200), -16}, {R(13, 50, 300, 200), 16}, {R(0, 1, 639, 479), -1},
     {R(0, 0, 639, 478), 1},     {R(100, 10, 100, 10), 5},  {R(20, 100, 27, 140), -3},
